Kq7SuperFXRunLine spells out the same start of a slice, clearing the interrupt bit and running the budget, in two branches that have to be kept in step. State it once and make the refusal of program banks easy to read, with unchanged behaviour.

After loading the registers, Kq7SuperFXRunLine decides between two outcomes, but it is written as three branches. The first covers a program inside its active cache window, the second clears kGO for banks 0x60 to 0x6F and those above 0x73, and the third covers everything else. The first and third do the same thing: they clear kIRQ in GSU.vStatusReg and call Kq7SuperFXRunInstructions with the budget. Only the first says why kIRQ is cleared beforehand, so someone who changes how a slice starts can easily miss the other copy.

The real rule is that a slice is refused only when the program is outside its cache window and its bank is a refused one. I give the window test a name, inCache, and move the bank ranges into a small predicate, RefusesBank, beside OverflowSet, which is already a one-line test of the same sort. The refusal then comes first and the run is the single remaining case, with the comment about kIRQ next to it. Moving the two duplicated statements into a helper would also remove the repetition, but it would keep three branches for two outcomes. I prefer to simplify the condition itself.

Take vCacheBaseReg 0x8000, an active cache and program bank 0x65. With R15 at 0x81FF the present code enters the first branch and runs; in the new form inCache is true, so the bank is not tested and the slice runs as well. With R15 at 0x8200 the window test fails, and both forms clear kGO without running anything. Bank 0x73 outside the window runs in both, while 0x74 is refused in both. A refusal still leaves kIRQ as the register load set it, because only the running case clears that bit.

The signature and the results stay as they are, so the main CPU code and the benchmark that call Kq7SuperFXRunLine need no change. Tests should pin down both ends of the window, the bank limits 0x5F, 0x60, 0x6F, 0x70, 0x73 and 0x74 with the cache inactive, and a refused bank that still runs from inside the active window.

@@ -55,6 +55,9 @@
 // 0x8000 gives 1, and 0xFFFF8000 wraps round to 0. Handlers can thus leave any value beyond that
 // range as a set overflow.
 bool OverflowSet(uint32_t v) { return ((v + 0x8000u) >> 16) != 0; }
+
+// Tests whether the GSU refuses to run from program bank pbr: 0x60 to 0x6F and all above 0x73.
+bool RefusesBank(uint32_t pbr) { return (pbr >= 0x60 && pbr <= 0x6F) || pbr > 0x73; }
 
 // Points each of the 256 bank numbers at a 64 KiB window, so that a fetch is a plain index by a
 // 16-bit address. The ROM count must already be at least 1, because it is used as a modulus.
@@ -354,19 +357,14 @@
 
     Kq7SuperFXLoadRegisters();
     const uint32_t pc = GSU.avReg[15];
-    const uint32_t pbr = GSU.vPrgBankReg;
     // A program inside its active 512-byte cache window may run whatever its bank is; with CBR
     // 0x8000 that is 0x8000 to 0x81FF. The bank test below applies only outside it.
-    if (GSU.bCacheActive && GSU.vCacheBaseReg <= pc && pc < GSU.vCacheBaseReg + kCacheSize)
+    const bool inCache = GSU.bCacheActive && GSU.vCacheBaseReg <= pc && pc < GSU.vCacheBaseReg + kCacheSize;
+    if (!inCache && RefusesBank(GSU.vPrgBankReg))
+        GSU.vStatusReg &= ~kGO;
+    else
     {
         // Cleared first, so that an interrupt bit found after the run was set during this slice.
-        GSU.vStatusReg &= ~kIRQ;
-        Kq7SuperFXRunInstructions(budget);
-    }
-    else if ((pbr >= 0x60 && pbr <= 0x6F) || pbr > 0x73)
-        GSU.vStatusReg &= ~kGO; // the GSU refuses to run from these banks
-    else
-    {
         GSU.vStatusReg &= ~kIRQ;
         Kq7SuperFXRunInstructions(budget);
     }
